Whether a device's reply is whole gets settled in several places. ReadLog tests the line count once to choose whether to go on listening, then again in other terms to turn a finished read into Short or Unended. ListLogs tests its empty reply twice, and all three conversations spell out opening, pauses and preamble by hand. If these tests drift apart, a log could be reported as whole, or as short, on the wrong evidence, and deletions rest on that. Please have the judgement made in one place and the common course written once, with the same outcomes, commands and pauses as today.

The three conversations, ListLogs, ReadLog and DeleteLog, follow one course: open the port, perhaps pause, send the preamble, perhaps pause, send their own command, and decide how it went. Today each function writes that course out itself around a Talk object. The shape is the same, but the nesting and the pauses differ, so a reader has to compare three bodies to learn what is shared and what is deliberate.

The more serious issue is the judgement of the reply. In ReadLog it is made twice. First, `r.lines.Count() < patient || unended` decides whether the line must be shown to be quiet before the port closes. Later, after Decide has returned, a second set of conditions on `o.lines`, `expected` and `unended` turns Done into Short or Unended. Both express one question, namely whether what came is proven to be whole, but they use different variables and different forms.

They do agree today, though it takes some working out. `patient` equals `expected` when that is above 0, and otherwise the largest `long`. The first condition is therefore true whenever `expected` is 0, whenever fewer lines than expected came, and whenever the last line lacks its end. Those are the cases in which the second set of conditions refuses Done, once NoLines is included. Nothing in the code states that the two must match, so a change to one could easily miss the other.

ListLogs has a smaller version of this: it tests `reply.Count() == 0` once for MakeSureQuiet and once as the argument to Decide. DeleteLog has no such condition, since any answer completes it. Across the three, the rule is that a reply whose verdict is anything but Done needs the extra listening. That rule is what I want the code to say.

I therefore put the facts about a reply into a small struct, Reply, with the lines that came, the lines to expect and the missing line end, plus a Needs value saying what the conversation requires: merely an answer, at least one line, or the expected count. Its Verdict function returns Done, NoLines, Short or Unended. Decide uses it for the outcome, and the shared course uses it to choose whether to call MakeSureQuiet.

The order of the tests inside Verdict matters. No line at all has to give NoLines before any comparison with the expected count, because today Decide returns NoLines and the later conditions in ReadLog only touch an outcome that is still Done. Short comes before Unended for the same reason: the `else if` on `unended` is reached only when the count was satisfied. Silence from the device stays outside Verdict, because it depends on the bytes heard in the whole conversation, including the preamble, and not only on this reply.

The common course becomes a function template, Converse, which takes the pauses, the initial Reply and a callable that sends the conversation's own command. I considered only adding a Done test to ReadLog's existing code, but that would leave the duplicated course in place and still require a separate condition in ListLogs. A base class with a virtual step would also work, yet it is heavy for three short bodies that mostly capture local variables. Lambdas fit here, as ReadLog already uses one for its progress.

The pauses differ and must remain as they are. A listing waits 100 ms after opening and 100 ms after the preamble, a read waits 100 ms after opening only, and a delete waits 500 ms after the preamble only. I keep them as three named Pacing constants, with 0 meaning no pause. Since a caller can supply its own Pause, and the window's workers do, a pause of 0 must not reach that function at all. Hence `wait` returns at once when `ms` is not positive.

Take a log with a duration of 4 seconds, for which LinesOf gives 3 lines, and a reply of 3 lines whose last one has no line end. Under the present code `3 < 3` is false but `unended` is true, so the line is listened to; if it stays quiet, Decide returns Done and ReadLog then changes that to Unended. Under the new code Verdict gives Unended directly, the same value triggers the listening, and Decide returns it without a later correction.

Now take a log without a known duration that delivers 5 lines. Today `expected` is 0, `patient` is the largest `long`, the line is listened to, and Done becomes Short. With the new code Verdict gives Short because `expected` is 0, and the listening follows from that. If 12 bytes then arrive during the listening, Decide still returns Cut with `after_end` 12 in both versions, because the check on `tail_` stands ahead of the line that asks for the verdict.

The order within a read also has to hold. The `line` callback receives the last line right after the exchange and before the extra listening, so that a caller packing lines is not kept waiting for it. I leave that call inside the read's own step, and Converse calls MakeSureQuiet only after the step has returned. The `unended` flag is likewise taken from LastExchange straight after the command, before anything else could run another exchange on this thread. An exchange that ended abnormally is no concern here, since MakeSureQuiet already checks `normal(end_)`.

`Outcome::lines` and `Outcome::expected` are documented for reads, and ReadLog fills them even when the port did not open. Decide now sets them first, before any early return, and only when the reply is judged by its count. A failed opening of a read thus still carries its expected lines, and a listing or a delete keeps both at 0. Giving a listing its line count would be easy, but that would be a different result for callers, so I leave it out.

One consequence is a shorter life for the Talk object. It now ends inside Converse, so the port should be released once the outcome is decided, and ListLogs sorts and decodes its lines afterwards. The header promises that the port is closed before a conversation returns, also when a pause throws. An object on Converse's stack keeps that promise, provided that its destructor does the closing, as it probably does.

The tests should pin the equivalence, not the new types, which are private to this file. For reads, the useful cases are no line, one line too few, the exact count, the exact count with an unended last line, and no known duration, each once with a quiet line and once with late bytes. For all three conversations, a recording Pause should see 100 and 100 for a listing, 100 for a read and 500 for a delete, and never a 0. The public signatures and the message texts do not change, so the command line and the window need no adjustment.

@@ -9,7 +9,44 @@
 
 namespace {
 
+// The pauses of a conversation in ms (0: none): after the port opened, and
+// between the preamble and the conversation's own command.
+struct Pacing {
+    int opened;
+    int preamble;
+};
+constexpr Pacing kListPacing{100, 100};
+constexpr Pacing kReadPacing{100, 0};
+constexpr Pacing kDeletePacing{0, 500};
+
+// What a conversation's own reply has to bring to be whole.
+enum class Needs {
+    Answer,  // a delete: nothing beyond an answer
+    Lines,   // a listing: at least one line
+    Count,   // a read: the lines to expect, the last one with its line end
+};
+
+// What a conversation's own reply brought, and the one rule that judges it.
+struct Reply {
+    Needs needs;
+    long expected = 0;     // Count: the lines to expect; 0: not known
+    long lines = 0;        // the lines that came
+    bool unended = false;  // Count: the last line came without its line end
+
+    // What a reply that ended normally amounts to. Anything but Done leaves
+    // open whether more was to come.
+    Ending Verdict() const {
+        if (needs == Needs::Answer) return Ending::Done;
+        if (lines == 0) return Ending::NoLines;
+        if (needs == Needs::Lines) return Ending::Done;
+        if (expected == 0 || lines < expected) return Ending::Short;
+        return unended ? Ending::Unended : Ending::Done;
+    }
+};
+
+// No pause at all for 0 ms: the caller's `pause` is not called then.
 void wait(const Pause& pause, int ms) {
+    if (ms <= 0) return;
     if (pause)
         pause(ms);
     else
@@ -70,9 +107,13 @@
         if (opened_ && normal(end_)) tail_ = Listen();
     }
 
-    // How it went; `no_lines` for a reply that brought none.
-    Outcome Decide(bool no_lines = false) const {
+    // How it went; `reply` is what the conversation's own reply brought.
+    Outcome Decide(const Reply& reply) const {
         Outcome o;
+        if (reply.needs == Needs::Count) {
+            o.lines = reply.lines;
+            o.expected = reply.expected;
+        }
         o.answered = heard_ > 0;
         o.sent = sent_;
         if (!opened_) {
@@ -106,7 +147,7 @@
             o.after_end = tail_;
             return o;
         }
-        o.kind = !o.answered ? Ending::DeviceSilent : no_lines ? Ending::NoLines : Ending::Done;
+        o.kind = o.answered ? reply.Verdict() : Ending::DeviceSilent;
         return o;
     }
 
@@ -144,6 +185,25 @@
     std::string advice_;
 };
 
+// Holds one conversation: opens the port, pauses, sends the preamble and
+// then runs `own`, which sends the conversation's own command and notes in
+// the Reply what came. A reply that is not whole by its verdict is taken as
+// ended only when the line stays quiet.
+template <class Own>
+Outcome Converse(Connection& line, const std::string& port, const Pause& pause, const Pacing& pacing, Reply reply,
+                 const Own& own) {
+    Talk talk(line, port, pause);
+    if (talk.Opened()) {
+        talk.Wait(pacing.opened);
+        if (talk.Preamble()) {
+            talk.Wait(pacing.preamble);
+            own(talk, reply);
+            if (reply.Verdict() != Ending::Done) talk.MakeSureQuiet();
+        }
+    }
+    return talk.Decide(reply);
+}
+
 }  // namespace
 
 std::string Outcome::Reason() const {
@@ -164,17 +224,11 @@
 
 Listing ListLogs(Connection& line, const std::string& port, const Pause& pause) {
     Listing l;
-    Talk talk(line, port, pause);
     TStringList reply;
-    if (talk.Opened()) {
-        talk.Wait(100);
-        if (talk.Preamble()) {
-            talk.Wait(100);
-            talk.Command(mlt_cmd(line, "fs list\r", reply, 1));
-            if (reply.Count() == 0) talk.MakeSureQuiet();
-        }
-    }
-    l.outcome = talk.Decide(reply.Count() == 0);
+    l.outcome = Converse(line, port, pause, kListPacing, Reply{Needs::Lines}, [&](Talk& talk, Reply& brought) {
+        talk.Command(mlt_cmd(line, "fs list\r", reply, 1));
+        brought.lines = reply.Count();
+    });
     // Only logs are listed, earliest first (the codes are dates, most
     // significant letter first); what else the device said is kept apart.
     TStringList sorted;
@@ -201,47 +255,32 @@
                 const Pause& pause, const std::function<void(const std::string&)>& line) {
     LogRead r;
     const long expected = ExpectedLines(log);
-    bool unended = false;
-    Talk talk(connection, port, pause);
-    if (talk.Opened()) {
-        talk.Wait(100);
-        if (talk.Preamble()) {
-            std::size_t bytes = 0;
-            // Called before line `lines` is added: the one before it is complete.
-            const auto shown = [&](int lines) {
-                if (lines > 0) bytes += r.lines.Get(lines - 1).size() + 1;
-                if (lines > 0 && line) line(r.lines.Get(lines - 1));
-                if (progress) progress(lines, bytes);
-            };
-            // Without a duration to count from, every pause is waited out.
-            const long patient = expected > 0 ? expected : std::numeric_limits<long>::max();
-            talk.Command(slt_cmd(connection, "fs read " + log.name + "\r", r.lines, 1, shown, patient));
-            unended = LastExchange().unended;
-            if (line && r.lines.Count() > 0) line(r.lines.Get(r.lines.Count() - 1));
-            if (r.lines.Count() < patient || unended) talk.MakeSureQuiet();
-        }
-    }
-    Outcome& o = r.outcome;
-    o = talk.Decide(r.lines.Count() == 0);
-    o.lines = r.lines.Count();
-    o.expected = expected;
-    if (o.kind == Ending::Done && (expected == 0 || o.lines < expected))
-        o.kind = Ending::Short;
-    else if (o.kind == Ending::Done && unended)
-        o.kind = Ending::Unended;
+    const auto read = [&](Talk& talk, Reply& brought) {
+        std::size_t bytes = 0;
+        // Called before line `lines` is added: the one before it is complete.
+        const auto shown = [&](int lines) {
+            if (lines > 0) bytes += r.lines.Get(lines - 1).size() + 1;
+            if (lines > 0 && line) line(r.lines.Get(lines - 1));
+            if (progress) progress(lines, bytes);
+        };
+        // Without a duration to count from, every pause is waited out.
+        const long patient = expected > 0 ? expected : std::numeric_limits<long>::max();
+        talk.Command(slt_cmd(connection, "fs read " + log.name + "\r", r.lines, 1, shown, patient));
+        brought.lines = r.lines.Count();
+        brought.unended = LastExchange().unended;
+        if (line && r.lines.Count() > 0) line(r.lines.Get(r.lines.Count() - 1));
+    };
+    r.outcome = Converse(connection, port, pause, kReadPacing, Reply{Needs::Count, expected}, read);
     return r;
 }
 
 Deletion DeleteLog(Connection& line, const std::string& port, const std::string& name, const Pause& pause) {
     Deletion d;
-    Talk talk(line, port, pause);
-    if (talk.Opened() && talk.Preamble()) {
-        talk.Wait(500);
+    d.outcome = Converse(line, port, pause, kDeletePacing, Reply{Needs::Answer}, [&](Talk& talk, Reply&) {
         ExchangeEnd end = ExchangeEnd::Silence;
         d.reply = krx_cmd(line, "fs del " + name + "\r", 1, &end, kLateAnswer);
         talk.Command(end);
-    }
-    d.outcome = talk.Decide();
+    });
     return d;
 }
 
